The damage tests in the workbook reader's test file do the same low-level work in more than one way. The test for an out-of-range active tab works out a record's place in the file by hand and writes its type as a bare hex number, although the damage functions further down have a helper and names for this. The shared-strings test uses bare record types too, and the record listing assembles its 16-bit fields byte by byte. Please use one way for each, so that these tests are easier to read and extend. What they check must stay the same.

The out-of-range tab test damages one field of one record. To reach it, the test calls `mapStream`, lists the records, picks the first one of type 0x003D, and passes `window1.offset + 4 + 10` to `fileOffset`. Further down, `recordAt` does the same thing for any record type and any distance from the record's header: it maps the stream, finds the first record of the type, adds `at` to its offset and returns the position in the file. The test is a second, longhand copy of that function.

The cause is the order of the definitions. `recordAt` and the constants `kBof`, `kWindow1`, `kSst`, `kBoundSheet` and `kLabelSst` stand just before the damage functions, after the tests that could use them. A test defined earlier cannot call a function that has not been declared yet, so it has to repeat the steps and write the type as a number. The same applies to the shared-strings test, which looks for 0x00FC although `kSst` has that value, and expects 0x003C for the next record, a type that has no constant among those five.

The longhand copy also carries a small trap. `firstRecord` returns a reference into the vector it is given, and in the tab test that vector is a temporary. The test therefore copies the `RecordAt` and needs a comment to explain why. `recordAt` avoids the question, because it reads `.offset` inside the same full expression, while the temporary vector is still alive. With the test calling `recordAt`, both the copy and its explanation become unnecessary.

I move `recordAt` and the constants up, next to `firstRecord`, in the unnamed namespace that holds the other helpers. A forward declaration above the tests would also let them call the function, but it would leave the helpers in two places and do nothing for the constants. The move gives `recordAt` internal linkage where it has external linkage now. That should be harmless, since nothing I know of in the program calls it from another file, and a helper of one test file belongs there anyway. The damage functions keep calling it by the same name with the same arguments.

The third duplication is in `records`. It builds the type and the length from two bytes each with shifts, and it needs a cast through `std::uint8_t` plus a comment about signed `char`. The file already reads 32-bit values with `get32`, which uses `memcpy`, and writes with a `put16` and `put32` pair. A `get16` beside `get32` completes the set, and the sign problem disappears because no single `char` is widened any more. I put `get16` first, under the existing comment on alignment and byte order, which is true of both functions.

The shifts work on a machine of any byte order, whereas `memcpy` into a `std::uint16_t` uses the machine's own. I accept this, because the comment above `get32` already states that values are read in the machine's order, which is the file's order on a little-endian machine. The stream map depends on `get32`, so a big-endian machine would already go wrong before `records` reads anything. On a little-endian machine the two forms give the same value for every pair of bytes.

Take the header of a shared string table whose first four bytes are FC 00 20 20. The present expressions give 0x00FC for the type and 0x2020, that is 8224, for the length. `get16(stream, at)` and `get16(stream, at + 2)` give the same two numbers. The loop condition `at + 4 <= stream.size()` guarantees that all four bytes are inside the string, so the two-byte copies never read past its end, and an empty record with length 0 still moves the loop on by 4.

For the tab test, suppose the 0x003D record starts at stream offset 500. Today the test passes 500 + 4 + 10, that is 514, to `fileOffset` and writes 7 at the result. With `recordAt(bytes, kWindow1, 4 + 10)` the function adds 14 to the same 500 and passes the same 514 to `fileOffset`. The map is made from `bytes` before anything is damaged in both cases, so the chain of sectors is whole, as the comment in `recordAt` requires. The field written is therefore the same, and so is the text the test expects.

The shared-strings test keeps calling `firstRecord` directly. It needs the index of the record in `all`, so that it can look at the one after it, and `recordAt` returns a position in the file, which would not help. There I only replace the two numbers: `kSst` for 0x00FC and a new `kContinue` for 0x003C. The assertion still compares the type with the same value and keeps its message.

No new case is needed, because the reader's behaviour is not touched and the existing tests exercise each helper. The tab test still has to show "premier" after the selected tab is set to 7, and the assertion on the record after the string table still has to find a CONTINUE record. If `get16` or the moved `recordAt` were wrong, I would expect these tests to fail, probably along with several of the damage cases, since those locate their records in the same way.

@@ -29,6 +29,13 @@
 
 // memcpy allows any offset, aligned or not. The value is read in the machine's byte order, which
 // is the file's on a little-endian machine.
+std::uint16_t get16(const std::string &bytes, std::size_t at)
+{
+    std::uint16_t value = 0;
+    std::memcpy(&value, bytes.data() + at, 2);
+    return value;
+}
+
 std::uint32_t get32(const std::string &bytes, std::size_t at)
 {
     std::uint32_t value = 0;
@@ -129,12 +136,8 @@
     stream.resize(map.size);
     std::vector<RecordAt> found;
     for (std::size_t at = 0; at + 4 <= stream.size();) {
-        // Through uint8_t because char may be signed: the byte FC would otherwise widen to a
-        // negative number and set the high byte too.
-        std::uint16_t type =
-            std::uint16_t(std::uint8_t(stream[at]) | std::uint8_t(stream[at + 1]) << 8);
-        std::uint16_t length =
-            std::uint16_t(std::uint8_t(stream[at + 2]) | std::uint8_t(stream[at + 3]) << 8);
+        std::uint16_t type = get16(stream, at);
+        std::uint16_t length = get16(stream, at + 2);
         found.push_back({type, at, length});
         // A record at 100 with 10 bytes of data is followed by one at 114. An empty record still
         // moves on by 4, so the loop ends.
@@ -151,6 +154,23 @@
             return record;
     }
     throw std::runtime_error("no record of type " + std::to_string(type));
+}
+
+// The types of the records that the tests look for or damage.
+constexpr std::uint16_t kBof = 0x0809;
+constexpr std::uint16_t kWindow1 = 0x003D;
+constexpr std::uint16_t kContinue = 0x003C;
+constexpr std::uint16_t kSst = 0x00FC;
+constexpr std::uint16_t kBoundSheet = 0x0085;
+constexpr std::uint16_t kLabelSst = 0x00FD;
+
+// Where the first record of a type is in the file, plus at bytes into it.
+std::size_t recordAt(const std::string &bytes, std::uint16_t type, std::size_t at)
+{
+    // at counts from the record's header: 0 is the type, 2 the length and 4 the first byte of
+    // data. The map is made from the bytes as they are now, so the chain must still be whole.
+    StreamMap map = mapStream(bytes, u"Workbook");
+    return map.fileOffset(firstRecord(records(bytes, map), type).offset + at);
 }
 
 // Checks that body throws an Error of the workbook naming the file, with text and place.
@@ -215,12 +235,9 @@
     book.active = 1;
     fs::path file = write("book.xls", book);
     std::string bytes = readFileBytes(file);
-    StreamMap map = mapStream(bytes, u"Workbook");
-    // A copy, since the vector returned by records() is gone after this statement.
-    const RecordAt window1 = firstRecord(records(bytes, map), 0x003D);
     // 4 bytes of record header, then 10 bytes into the data. With two sheets only 0 and 1 are
     // valid.
-    put16(bytes, map.fileOffset(window1.offset + 4 + 10), 7); // the selected tab
+    put16(bytes, recordAt(bytes, kWindow1, 4 + 10), 7); // the selected tab
     writeFileBytes(file, bytes);
     EXPECT_EQ(open(file).text("A1"), "premier");
 }
@@ -331,9 +348,9 @@
     std::vector<RecordAt> all = records(bytes, mapStream(bytes, u"Workbook"));
     // firstRecord() returns an element of all, so subtracting the start of the vector gives its
     // index.
-    std::size_t sst = std::size_t(&firstRecord(all, 0x00FC) - all.data());
+    std::size_t sst = std::size_t(&firstRecord(all, kSst) - all.data());
     // Without this split in the file, the checks below would pass without testing it.
-    ASSERT_EQ(all.at(sst + 1).type, 0x003C) << "the shared strings go on in CONTINUE records";
+    ASSERT_EQ(all.at(sst + 1).type, kContinue) << "the shared strings go on in CONTINUE records";
 
     Workbook workbook = open(file);
     EXPECT_EQ(workbook.text("A1"), latin);
@@ -503,21 +520,6 @@
     // The same bytes given from memory must fail with the same message as the file.
     expectWorkbookError([&] { (void)Workbook::fromBytes(bytes, kDisplayName); }, expected);
 }
-
-// Where the first record of a type is in the file, plus at bytes into it.
-std::size_t recordAt(const std::string &bytes, std::uint16_t type, std::size_t at)
-{
-    // at counts from the record's header: 0 is the type, 2 the length and 4 the first byte of
-    // data. The map is made from the bytes as they are now, so the chain must still be whole.
-    StreamMap map = mapStream(bytes, u"Workbook");
-    return map.fileOffset(firstRecord(records(bytes, map), type).offset + at);
-}
-
-constexpr std::uint16_t kBof = 0x0809;
-constexpr std::uint16_t kWindow1 = 0x003D;
-constexpr std::uint16_t kSst = 0x00FC;
-constexpr std::uint16_t kBoundSheet = 0x0085;
-constexpr std::uint16_t kLabelSst = 0x00FD;
 
 void emptyFile(std::string &bytes)
 {
